Simplify the internals of TotpDialog without changing what it does. The constructor mixes the setup of the code input and two near-identical footer buttons with the assembly of the dialog. submit() updates the field's error and refits the dialog separately for an incomplete and for a complete code. fitToContent() packs its layout walk and its height rule into dense expressions, and two theme headers are included without being used. This makes a small dialog harder to read and easy to change in one place only. Texts, object names, sizes, tab order and the submitted signal must stay as they are.

TotpDialog is a small class, but several of its functions do more than one job at once. The constructor configures the code input in detail between the lines that build the body. It then creates two footer buttons that differ only in their variant and the member they go to. submit() and fitToContent() have the same kind of problem on a smaller scale. None of this is a malfunction, so the aim is the same behaviour with each rule written once and under a name.

The clearest repetition is in submit(). When the typed code does not have kCodeLength characters, the function calls setError() with the message, then fitToContent(), and returns. When the length is right, it calls setError() with an empty string, then fitToContent(), and carries on. The two paths perform the same two steps, and only the text differs. Whoever changes how the message line is refreshed has to remember both.

I therefore compute one bool, complete, from the comparison typed.size() == kCodeLength, and let it choose the text passed to a single setError() call. One fitToContent() follows, and then the early return for an incomplete code. The order of effects is preserved on both paths: error first, resize second, and the busy state only after that for a complete code.

Take "12345" as an input. Today its size is 5, so the != comparison is true, the message "Enter the 6-digit code." is set, the dialog is refitted and the function returns before setBusy(true). With the new lines, complete is false, the conditional expression yields the same message, the same refit runs and the same return is taken. The submitted signal is not emitted in either case.

With "123456" the size is 6. Today the branch is skipped, the error is cleared with QString(), the dialog is refitted, setBusy(true) is called, and the log line and the signal follow. With the new lines, complete is true, so setError() again receives QString(), the refit runs once, and the function continues to setBusy(true). The m_busy guard at the top is not affected, so a second call while the dialog is busy still returns before it touches the field.

I considered having submit() call showError() for the incomplete case, since showError() also reports a text under the field. That would be shorter, but showError() is meant for the owner's answer and leaves the busy state first. An incomplete code never entered that state, so the call would do needless work and blur what showError() means. The login window uses showError() to report a message, and that role should stay as it is.

fitToContent() is the densest piece. Its for loop starts at m_codeField and climbs through parentWidget(), and the step expression contains a conditional that turns the pointer to null once the dialog itself has been handled. It is correct, but the fact that the dialog's own layout is included has to be worked out from the order in which a for loop evaluates its parts. Moving the walk into activateLayoutsUpTo() lets me write the stop as a plain check after the activation.

The stopping rule must stay inclusive. The dialog's layout is the last one that needs its new size, because the height is read from the dialog right afterwards. In the helper, the layout of the current widget is activated first, and only then is the widget compared with top. If the chain ended before reaching top, the loop would stop at a null parent, exactly as the present condition does. The comment on why the order matters moves along with the loop.

The second half of fitToContent() picks heightForWidth(width()) or sizeHint().height() and raises the result to the minimum size hint. I give that rule to contentHeight(), which takes the widget as a const pointer and calls the same functions on it. Suppose heightForWidth() returned 250 and the minimum hint were 260. The present lines resize to 260 through qMax(), and the helper returns 260 for the same resize(). The helper must be called after the layouts are activated, and it is.

For the footer, addFooterButton() creates a Button::Small button with empty text, adds it to the layout and returns it. The cancel button now enters the layout before the verify button is created, whereas today both are created first. Since the cancel button is still created first and still added first, the visual order and the tab order should not move. Setting the default button stays in the constructor, because it applies only to m_verifyButton.

The code input gets createCodeField(). It has a single caller, so this is not about sharing. It separates the rules for the input, namely the object name, the maximum length and the digits-only validator, from the layout of the dialog. The validator is still parented to the field, so its lifetime is the same. The comment about refused pastes stays directly above the validator that it explains.

All four helpers are free functions in the unnamed namespace rather than private members. They need only arguments such as a parent, a layout or a widget, so nothing has to be declared in the class. It also keeps tr() in the member functions, so the translation context of the message in submit() does not change. A helper that combined setError() and fitToContent() would need access to private members, which is another reason to solve that repetition inside submit().

The includes of theme/theme.h and theme/themerecord.h can go as well. The lines I am working on use nothing from the theme namespace, and the controls style themselves, so the two headers are probably left over from an earlier need. The one risk would be something that reached this source only through them. Qt's layout, line edit and validator headers are included directly, so I expect none, and a clean build of this one source settles it.

No caller has to change, because no signature or observable result does. The existing check that code() still returns "000000" after showError() remains valid as written. For the parts I touch, a test should pin down that five digits show the message and emit nothing, and that six digits clear an earlier message and emit submitted() once. It should also check that the shown dialog grows when the message appears and shrinks again when it goes, since that exercises both layout helpers together.

@@ -7,8 +7,6 @@
 
 #include "i18n/i18n.h"
 #include "logger/logger.h"
-#include "theme/theme.h"
-#include "theme/themerecord.h"
 #include "xui/button.h"
 #include "xui/dialogheader.h"
 #include "xui/textfield.h"
@@ -20,6 +18,47 @@
 constexpr int kCodeLength = 6;
 constexpr int kTotpDialogMinimumWidth = 480;
 constexpr int kMaximumWidth = 560;
+
+// The input for the code, still without its texts.
+TextField *createCodeField(QWidget *parent)
+{
+    auto *field = new TextField(QString(), parent);
+    field->setObjectName(QStringLiteral("totpCode"));
+    field->setMaxLength(kCodeLength);
+    // Only digits can be typed or pasted; a paste with anything else is refused whole.
+    field->lineEdit()->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
+    return field;
+}
+
+// Appends a small button, still without its text, to the footer's layout.
+Button *addFooterButton(QHBoxLayout *layout, Button::Variant variant, QWidget *footer)
+{
+    auto *button = new Button(QString(), variant, Button::Small, footer);
+    layout->addWidget(button);
+    return button;
+}
+
+// Activates the layouts from the widget up to and including top's. Each one hands
+// its new size to the one above, which otherwise would only hear of it from posted
+// layout requests.
+void activateLayoutsUpTo(const QWidget *top, QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget->layout())
+            widget->layout()->activate();
+        if (widget == top)
+            return;
+    }
+}
+
+// The height the widget's content asks for at its present width, at least the minimum hint.
+int contentHeight(const QWidget *widget)
+{
+    const int height =
+        widget->hasHeightForWidth() ? widget->heightForWidth(widget->width()) : widget->sizeHint().height();
+    return qMax(height, widget->minimumSizeHint().height());
+}
 
 } // namespace
 
@@ -35,21 +74,14 @@
     auto *bodyLayout = new QVBoxLayout(body);
     bodyLayout->setContentsMargins(24, 20, 24, 24);
     bodyLayout->setSpacing(12);
-    m_codeField = new TextField(QString(), body);
-    m_codeField->setObjectName(QStringLiteral("totpCode"));
-    m_codeField->setMaxLength(kCodeLength);
-    // Only digits can be typed or pasted; a paste with anything else is refused whole.
-    m_codeField->lineEdit()->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_codeField));
+    m_codeField = createCodeField(body);
     bodyLayout->addWidget(m_codeField);
     setBody(body);
 
     footerLayout()->addStretch();
-    m_cancelButton = new Button(QString(), Button::Outline, Button::Small, footer());
-    m_verifyButton = new Button(QString(), Button::Primary, Button::Small, footer());
+    m_cancelButton = addFooterButton(footerLayout(), Button::Outline, footer());
+    m_verifyButton = addFooterButton(footerLayout(), Button::Primary, footer());
     m_verifyButton->setDefault(true);
-    footerLayout()->addWidget(m_cancelButton);
-    footerLayout()->addWidget(m_verifyButton);
 
     connect(m_cancelButton, &QPushButton::clicked, this, &TotpDialog::closeFromHeader);
     connect(m_verifyButton, &QPushButton::clicked, this, &TotpDialog::submit);
@@ -94,13 +126,12 @@
     if (m_busy)
         return;
     const QString typed = code();
-    if (typed.size() != kCodeLength) {
-        m_codeField->setError(tr("Enter the 6-digit code."));
-        fitToContent();
+    const bool complete = typed.size() == kCodeLength;
+    // A complete code clears the message an earlier try may have left.
+    m_codeField->setError(complete ? QString() : tr("Enter the 6-digit code."));
+    fitToContent();
+    if (!complete)
         return;
-    }
-    m_codeField->setError(QString());
-    fitToContent();
     setBusy(true);
     qCInfo(logger::lcAuth).noquote() << QStringLiteral("totp submitted");
     emit submitted(typed);
@@ -110,15 +141,9 @@
 {
     if (!isVisible())
         return;
-    // From the field up: each activated layout hands its new size to the one above,
-    // which otherwise would only hear of it from posted layout requests.
-    for (QWidget *widget = m_codeField; widget; widget = widget == this ? nullptr : widget->parentWidget()) {
-        if (widget->layout())
-            widget->layout()->activate();
-    }
-    const int height = hasHeightForWidth() ? heightForWidth(width()) : sizeHint().height();
+    activateLayoutsUpTo(this, m_codeField);
     // The host re-centres a layer on every resize.
-    resize(width(), qMax(height, minimumSizeHint().height()));
+    resize(width(), contentHeight(this));
 }
 
 void TotpDialog::showEvent(QShowEvent *event)
